The export tests for a cancelled save dialog and for an unwritable path stop once the layout is closed and no file is left. Neither shows that the user can carry on from there. Both should also check that the filter, still open, prints the full report again and that exporting this new print gives a complete workbook, because trying again is what a user does next.

Both tests end at the same point. After the empty answer, the cancel test checks that `report::Registry::find<arRep_MaxMin>()` is null and that the temporary folder is empty. After the path under `no/existe`, the other test checks the same null lookup and that `no/existe/MaxMin.xlsx` does not exist. These checks describe what the failed attempt leaves behind, but say nothing about the next attempt. If a cancelled or refused export left the filter or the next layout in a bad state, for example with its titles still hidden, both tests would still pass.

The next attempt should work. Closing a report makes the registry forget it, so the next `instance<arRep_MaxMin>()` builds the layout as designed. The filter itself stays open, and the fixture keeps it in `filter`. I therefore expect the checks to hold with the program as it stands, and their purpose is to keep it that way.

Since the two tests need the same sequence, I put it in one fixture method, `expectNextPrintExports`, next to `clickExcel`, and call it as the last step of each test. A separate test that loops over both bad answers is possible, but it would repeat the set-up of these two tests, and its second round would start with the first round's workbook already in the folder. Calling the method at the end gives each case its own fresh fixture and folder. It also leaves the existing checks untouched and ahead of the retry, which matters because the retry writes a file and the cancel test requires an empty folder before that.

Take the cancelled dialog, where the answer is `QString()`. Under the present lines the test finds no layout and an empty folder, and then ends. Under the new lines it goes on to print again and expects 3 pages, the title `REPORTE DE MAXIMOS Y MINIMOS` and three `tCodigo` items, one per page. It then answers the save dialog with `MaxMin.xls` and expects `MaxMin.xlsx` in the folder, with 151 as its last row, `CODIGO` in row 1, `A001` in row 2 and `ARTICULO 150` in row 151. For the answer `no/existe/MaxMin` the present test ends once it knows that the file is absent, and the new one continues with the same retry in the folder that does exist.

Two details need care. `takeOne` fails unless exactly one box has appeared since the last look, so the retry also proves that the second export shows the save dialog and no leftover error box. In both tests the earlier boxes have been read by then. The page count and the file's existence are `ASSERT` checks, because reading a workbook that is not there would only raise a less helpful error. A fatal failure returns from the method alone, which is harmless here because nothing follows the call in either test.

@@ -350,6 +350,28 @@
     }
     // Presses the preview's Excel toolbar button.
     void clickExcel() { layout().previewWindow()->click(QStringLiteral("Excel")); }
+    // The user's second try after an export that wrote nothing: the filter prints the whole design
+    // again, and the export of that print holds the captions and all 150 rows.
+    void expectNextPrintExports()
+    {
+        clickPrint(*filter);
+        ASSERT_EQ(layout().document().pageCount(), 3);
+        EXPECT_EQ(printed("lReporte"), QStringLiteral("REPORTE DE MAXIMOS Y MINIMOS"));
+        EXPECT_EQ(layout().document().itemsOf(QStringLiteral("tCodigo")).size(), 3U);
+
+        dialogs.answerFile(folder.filePath(QStringLiteral("MaxMin.xls")));
+        clickExcel();
+        EXPECT_EQ(dialogs.takeOne().kind, Box::Kind::SaveFile) << "the second try shows its save dialog alone";
+        processEvents();
+        const QString path = folder.filePath(QStringLiteral("MaxMin.xlsx"));
+        ASSERT_TRUE(QFile::exists(path));
+        sheet::Workbook book = sheet::Workbook::open(path);
+        sheet::Sheet &s = book.sheet();
+        EXPECT_EQ(s.lastRow(), 1 + 150);
+        EXPECT_EQ(s.text(1, 1), QStringLiteral("CODIGO"));
+        EXPECT_EQ(s.text(2, 1), QStringLiteral("A001"));
+        EXPECT_EQ(s.text(151, 2), QStringLiteral("ARTICULO 150"));
+    }
 
     QTemporaryDir folder;
     frmRep_MaxMin *filter = nullptr;
@@ -407,6 +429,9 @@
     EXPECT_EQ(report::Registry::find<arRep_MaxMin>(), nullptr);
     // Only the save dialog appears, nothing is written, and the layout still closes.
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
+
+    // Cancelling spoils nothing for the next try.
+    expectNextPrintExports();
 }
 
 TEST_F(MaxMinExportTest, UnwritablePathIsShownAndLeavesNoFile)
@@ -425,6 +450,9 @@
     EXPECT_EQ(report::Registry::find<arRep_MaxMin>(), nullptr);
     // No workbook is left behind under the requested name.
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("no/existe/MaxMin.xlsx"))));
+
+    // The user can try again with a path that can be written.
+    expectNextPrintExports();
 }
 
 TEST_F(MaxMinExportTest, ExportRunThatFailsLeavesNothingForTheNextPrint)
